The heartbeat task tests say little about what happens after the first report. A task that kept repeating its first figures, or gave up once the cloud had refused or ignored a heartbeat, could still pass. I want the tests to show that a running task reports figures as they change. That should hold in normal running, after heartbeats that were rejected or timed out, in the local snapshot of a device without a token, and when the monitor's first figures arrive only after the first report has gone. Stale health data would mislead whoever watches the site.

The fixture's `start` defaults `sleeps` to 100000 with a 10 ms sleep, and its comment says that only the first cycle then runs in a test. That is convenient for checking one cycle in isolation, but it leaves open what the following cycle does. The heartbeat exists to report repeatedly, so the later cycles deserve checks of their own.

The `SendsOneHeartbeatPerPeriod...` test, which does run several cycles, starts the task with 5 sleeps, waits for three requests and stops it. The health record is not touched between those steps, so the reports have the same spool figure. A task that built its payload once and posted it every period would get through that sequence just as well as one that reads the health record each time.

What I need is a way to change the figures while the task runs and a way to read them back out of a report. The `TheFirstHeartbeat...` test already writes `spool_pending` and `measured` through `health->write`, which is what the monitor does in effect. I turn that into a small fixture method, `measure`, and let that test call it too, so the figures are stored in one way. It goes through the `health` member, which matters because that test gives `health` a fresh cell in each round.

For reading back, `pending_in` parses a JSON text and returns its `spool_pending`. It works for a request body and for the snapshot file alike. I use `at` rather than `operator[]`, so a missing key is an exception and not a silent null. One figure is enough to tell reports apart; comparing whole payloads would bring in fields such as the uptime that move by themselves.

In the multi-cycle test I set the figure to 7 once three requests are in, then wait until the newest request carries 7. With the present lines the task is stopped right after the third request, with the spool figure still at its initial 0. With the new lines a task that repeats its first payload keeps sending 0, and the bounded wait fails. I wait for the value instead of expecting it in request number four, because a cycle may already have read the old figure when `measure` runs.

Failed sends need a separate test, since the default of 100000 sleeps is there precisely to keep a test to one cycle. I script a 500, a 302 and a stall, in that order, and leave the server's default 200 for whatever follows. With 3 sleeps of 10 ms the task comes round quickly, and a 500 ms send timeout keeps the stalled exchange short. Those three replies cover a plain refusal, a redirect that a POST must not follow, and a peer that never answers.

In that test the figure is 3 at the start and becomes 4 once the third request is recorded. The first three bodies must therefore hold 3, because their payloads were built before the change. Afterwards I wait for a heartbeat that is logged as sent and for a newest body holding 4. I make no claim about the fourth request in particular: if the test thread is delayed past the timeout, that request may still legitimately carry 3, and a strict index would make the test flaky.

The counts then show that a failed report costs one period and nothing more. There must be two "Cloud rejected heartbeat" events and one "Failed to send heartbeat to cloud", and the number of sent events must be the number of requests less three. Every target has to be `/ingest/heartbeat`, so a followed redirect to `/elsewhere` would show up. The snapshot on disk must hold 4 as well once the task has finished.

A device without a token has only its snapshot, so there the file itself has to move with the figures. I start with 3, wait for the file, check it, store 4 and wait for the file to show 4. Polling it while the task rewrites it is safe because `write_heartbeat_snapshot` is declared to replace the file as a whole, so a reader should find either the old text or the new one. I do not count the warning here, since how often it repeats over several cycles is a separate question. What I do check is that the server saw no connection.

The remaining case is figures that arrive late. In the round that is never measured, the first report goes out with 0 pending and an uptime of at least 60, and the round then ends. The new lines store 20'000 at that point and keep advancing the frozen clock by one second per poll until another request comes in. That second report must carry 20'000. Its uptime must be at least 120, because the default timings put 60 one-second sleeps between cycles.

That extension has to stay inside the frozen clock, so it needs the same advancing wait that the test uses elsewhere and not a real-time one. Each poll advances one second, and the timers re-check the clock every millisecond, so 60 sleeps should fit well within the default five-second limit. The round that was measured in time skips this part, since its first report already has the backlog.

I considered giving `start` a full `HeartbeatTimings` parameter, but the existing `sleeps` and `send_timeout` arguments already express what the new tests need. I only extend its comment to say that a small `sleeps` lets the cycles follow one another. All the new expectations describe behaviour that the heartbeat's declarations promise, so I expect them to hold without any change to the task itself, though that still has to be confirmed by running them.

@@ -32,7 +32,21 @@
     return c;
   }
 
-  // Starts the task; with `sleeps` large only the first cycle runs in a test.
+  // Stores figures as a cycle of the monitor does.
+  void measure(std::uint64_t spool_pending) {
+    health->write([&](HealthState& h) {
+      h.spool_pending = spool_pending;
+      h.measured = true;
+    });
+  }
+
+  // The pending figure of a report, sent or kept as the snapshot.
+  static std::uint64_t pending_in(const std::string& report) {
+    return nlohmann::json::parse(report).at("spool_pending").get<std::uint64_t>();
+  }
+
+  // Starts the task; with `sleeps` large only the first cycle runs in a test,
+  // with a few the cycles follow one another.
   runtime::TaskHandle start(std::shared_ptr<Config> c, int sleeps = 100000,
                             std::chrono::milliseconds send_timeout = 5s) {
     return spawn("heartbeat", run_heartbeat(c, health, running, HeartbeatTimings{10ms, sleeps, send_timeout}));
@@ -59,6 +73,9 @@
   log::ScopedCapture cap;
   auto task = start(config(server.url("//")), 5);
   ASSERT_TRUE(server.wait_for_requests(3));
+  // Figures that change while the task runs are in a following heartbeat.
+  measure(7);
+  ASSERT_TRUE(testing::wait_until([&] { return pending_in(server.requests().back().body) == 7u; }));
   stop(task);
   const auto reqs = server.requests();
   const std::size_t seen = reqs.size();
@@ -127,6 +144,31 @@
   }
 }
 
+TEST_F(HeartbeatTask, AHeartbeatThatDidNotGetThroughIsFollowedByOneWithCurrentFigures) {
+  ScriptedHttpServer server;  // 200 once the script is used up
+  server.script(Reply::status_of(500, "boom"));
+  server.script(Reply::redirect(302, "/elsewhere"));
+  server.script(Reply::stall());
+  log::ScopedCapture cap;
+  measure(3);
+  auto task = start(config(server.url("/")), 3, 500ms);
+  ASSERT_TRUE(server.wait_for_requests(3));
+  measure(4);
+  ASSERT_TRUE(testing::wait_until([&] {
+    return !cap.find("Heartbeat sent to cloud").empty() && pending_in(server.requests().back().body) == 4u;
+  }));
+  stop(task);
+  const auto reqs = server.requests();
+  ASSERT_GE(reqs.size(), 4u);
+  for (const auto& r : reqs) EXPECT_EQ(r.target, "/ingest/heartbeat");
+  // These three were built before the figure changed.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pending_in(reqs[i].body), 3u) << i;
+  EXPECT_EQ(cap.find("Cloud rejected heartbeat").size(), 2u);
+  EXPECT_EQ(cap.find("Failed to send heartbeat to cloud").size(), 1u);
+  EXPECT_EQ(cap.find("Heartbeat sent to cloud").size(), reqs.size() - 3);
+  EXPECT_EQ(pending_in(testing::read_file(snapshot())), 4u);
+}
+
 TEST_F(HeartbeatTask, A2xxHeadWhoseDeclaredBodyNeverComesIsSentAtOnce) {
   // "200, Content-Length: 100" and no body: sent, not held for the 10 s time-out.
   ScriptedHttpServer server;
@@ -165,6 +207,21 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST_F(HeartbeatTask, WithoutATokenTheSnapshotStillFollowsTheFigures) {
+  ScriptedHttpServer server;
+  auto c = config(server.url("/"));
+  c->device_token.reset();
+  measure(3);
+  auto task = start(c, 3);
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(snapshot()); }));
+  EXPECT_EQ(pending_in(testing::read_file(snapshot())), 3u);
+  measure(4);
+  // The file is replaced as a whole, so it can be read at any moment.
+  ASSERT_TRUE(testing::wait_until([&] { return pending_in(testing::read_file(snapshot())) == 4u; }));
+  stop(task);
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 TEST_F(HeartbeatTask, TheFirstHeartbeatCarriesTheMonitorsFirstFiguresOrWaitsForThemAtMostAMinute) {
   ScriptedHttpServer server;
   runtime::TestClock clock;
@@ -176,10 +233,7 @@
     auto task = spawn("heartbeat", run_heartbeat(config(server.url("/")), health, running, HeartbeatTimings{}));
     if (measured) {
       for (int i = 0; i < 30; ++i) clock.advance(1s);  // at most half the wait, whenever the task began
-      health->write([](HealthState& h) {
-        h.spool_pending = 20'000;  // a backlog whose first listing took its time
-        h.measured = true;
-      });
+      measure(20'000);  // a backlog whose first listing took its time
       // The task looks again at its next poll, on this clock: it may have
       // looked once more before the figures came, however the threads ran.
       auto looked = 0ms;
@@ -200,6 +254,17 @@
     auto body = nlohmann::json::parse(server.requests()[before].body);
     EXPECT_EQ(body["spool_pending"], measured ? 20'000 : 0);
     EXPECT_GE(body["uptime_s"], measured ? 0 : 60);
+    if (!measured) {
+      // Figures that come after all are in the next report, a period later.
+      measure(20'000);
+      ASSERT_TRUE(testing::wait_until([&] {
+        clock.advance(1s);
+        return server.requests().size() > before + 1;
+      }));
+      auto next = nlohmann::json::parse(server.requests()[before + 1].body);
+      EXPECT_EQ(next["spool_pending"], 20'000);
+      EXPECT_GE(next["uptime_s"], 120);
+    }
     running->store(false);
     clock.advance(1s);
     ASSERT_TRUE(testing::wait_until([&] { return task.finished(); }));
